A Selectable that has been disabled does not keep its state and look in step. Its graphic goes back to the normal tint, but currentSelectionState() still reports whatever was shown last, such as Pressed or Disabled. If set_colors is called while the widget is inactive, its target graphic keeps the old normal colour until the next enable. That is visible when only the component is disabled and the graphic is still drawn. A disabled widget should report Normal, and new colours given to an inactive widget should reach its target graphic at once. Active widgets should behave as before.

OnDisable is meant to put the widget at rest, but it does only part of that. It clears pressed_, hovered_ and shown_, and it gives the target graphic normalColor times colorMultiplier. It never touches state_, and state_ is what currentSelectionState() returns. After a disable, the graphic therefore says Normal while the accessor still gives the last state that was shown.

The second gap is in set_colors. It stores the new block and then relies on Evaluate(true) to show it, but Evaluate does nothing while the component is inactive, as the comment at the top of the file says. Forcing does not help, because force only overrides the check for a state already on show. The tint that OnDisable left on the graphic was computed from the old colours, and nothing refreshes it until OnEnable runs. If the whole object is inactive, nobody sees this. If only the component is disabled, the graphic is still drawn, with a colour the widget no longer has.

Two examples show the difference. A widget takes a Down event and is then disabled: today its tint is back to normal but currentSelectionState() returns Pressed, and with the change it returns Normal. For the second, a widget is disabled with a normalColor of (1, 1, 1, 1) and a multiplier of 1, and set_colors then passes a normalColor of (0.5, 0.5, 0.5, 1) with the same multiplier. Today the tint stays (1, 1, 1, 1). With the change it becomes (0.5, 0.5, 0.5, 1) during the call.

The state fix is one assignment in OnDisable: state_ becomes Normal next to the flags. Normal is the right value even for a widget whose interactable flag is off, because OnDisable already paints the normal tint in that case too. Reporting Disabled there would need the disabled tint as well, and that would change how every such widget looks while it is inactive. The next OnEnable calls Evaluate(true), which works out the state again, so a widget that is not interactable goes back to Disabled once it is live.

For the colours, I considered letting Evaluate run on an inactive component. That would undo a deliberate rule, and it would call DoStateTransition, which is virtual, on widgets that are not live. Subclasses that override it probably do not expect that. OnDisable already avoids this path by setting the tint directly, so set_colors should do the same when isActiveAndEnabled() is false, and then return. The live path still ends in the forced Evaluate.

That leaves three places that turn a state into a tint: DoStateTransition, OnDisable and set_colors. Today the first two each have their own check for the graphic and for Transition::ColorTint, and each multiplies by colorMultiplier. Adding a third copy is how such code drifts apart, so I move the body of DoStateTransition into a file-local function, TintForState. It takes the widget and a state and needs only public members. The header stays as it is, because the function lives in an unnamed namespace.

The lookup of the graphic stays in DoStateTransition and does not move into the shared function. Today OnDisable uses only the graphic it already has, and I want to keep that. It also means that set_colors on an inactive widget without a target graphic just stores the colours, and they are shown when the widget is enabled. A widget whose transition is None is left alone in all three places, because the function returns before it touches the graphic.

One effect goes slightly beyond widgets that were once live. If set_colors is called on a widget that has never been enabled but already has a target graphic, that graphic now gets the normal tint straight away. UITemplate.cpp calls set_interactable and then set_colors while it sets up a widget, so this may happen there. It should be harmless, because enabling the widget forces the tint for its real state anyway. Two widgets sharing one graphic could overwrite each other's tint, but OnDisable can already cause that today.

For an active widget nothing changes. DoStateTransition still finds the graphic first, picks the same colour for each of the four states and multiplies it by the same factor. The comment above OnDisable has to mention the state now, and the comment at the top of the file should say what a disabled widget looks like, since it currently says only that Evaluate does nothing.

A test should press a widget, disable the component, and expect currentSelectionState() to be Normal and the tint to be the normal one. It should then call set_colors while the component is still disabled and expect the new normalColor times the multiplier on the graphic. A second case should disable a widget whose interactable flag is off, expect Normal, enable it again and expect Disabled with the disabled tint. A third should use Transition::None and check that set_colors on an inactive widget leaves the tint untouched.

@@ -2,6 +2,8 @@
  * Turns pointer events and the interactable flag into one visible state. Events set pressed_ and
  * hovered_, Evaluate picks the state from them, and DoStateTransition shows it as a tint. Evaluate
  * skips a state already on show unless forced, and does nothing while the component is inactive.
+ * A widget that has been disabled rests in the Normal state with the normal tint, and set_colors
+ * keeps that tint up to date until the next enable.
  */
 #include "engine/Selectable.h"
 
@@ -10,6 +12,27 @@
 #include "engine/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the widget's target graphic the tint of a state. Does nothing without a graphic or when
+// the widget shows its states in another way. Whether the widget is active does not matter here,
+// so it also serves the resting look of an inactive one.
+void TintForState(const Selectable& widget, Selectable::SelectionState state) {
+    Graphic* g = widget.targetGraphic.get();
+    if (!g || widget.transition != Selectable::Transition::ColorTint) return;
+    const Selectable::ColorBlock& colors = widget.colors();
+    Color c = colors.normalColor;
+    switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    g->CrossFadeColor(c * colors.colorMultiplier);
+}
+
+}  // namespace
 
 // The pointer flags and the shown state are left out, so a copy made under the pointer starts
 // neither pressed nor hovered.
@@ -24,17 +47,24 @@
 
 void Selectable::OnEnable() { Evaluate(true); }
 
-// Clears the pointer flags so that a press cut short does not survive until the next enable. The
-// normal tint is set directly, without going through Evaluate, which acts only on an active,
-// enabled component.
+// Clears the pointer flags so that a press cut short does not survive until the next enable, and
+// returns to Normal so that the reported state agrees with the look. The normal tint is set
+// directly, without going through Evaluate, which acts only on an active, enabled component.
 void Selectable::OnDisable() {
     pressed_ = hovered_ = false;
+    state_ = SelectionState::Normal;
     shown_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->CrossFadeColor(colors_.normalColor * colors_.colorMultiplier);
+    TintForState(*this, state_);
 }
 
 void Selectable::set_colors(const ColorBlock& colors) {
     colors_ = colors;
+    if (!isActiveAndEnabled()) {
+        // Evaluate would do nothing, yet the graphic may still be drawn when only this component
+        // is disabled, so its resting tint has to follow the new colours.
+        TintForState(*this, SelectionState::Normal);
+        return;
+    }
     // Forced, because the state may be unchanged while its colour is not.
     Evaluate(true);
 }
@@ -83,16 +113,7 @@
 void Selectable::DoStateTransition(SelectionState state) {
     // Looked up here rather than at Awake: the graphic may be added after the widget.
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
-    Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
-    Color c = colors_.normalColor;
-    switch (state) {
-    case SelectionState::Normal: break;
-    case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-    case SelectionState::Pressed: c = colors_.pressedColor; break;
-    case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
-    g->CrossFadeColor(c * colors_.colorMultiplier);
+    TintForState(*this, state);
 }
 
 }  // namespace eng
